The pickup tests leave two outcomes unchecked. The enemy test confirms that a coin stays active and uncounted after an enemy touches it, but not that the player can still collect it, so a coin left in place yet dead would pass. The flower test starts from the small form, so nothing here covers a player who has already grown with a mushroom. Please cover both: the coin still counts once for the player after the enemy's touch, and a flower turns the grown form into the flower form. Both are ordinary situations in a level.

The enemy test places a bare box on layer 12 over a coin, runs five frames, and then checks that the coin's object is active and that GameManager::_gotCoin is 0. Both checks describe a coin to which nothing happened, and both also hold for a coin that has been quietly broken. If an enemy's touch switched off the coin's collider or marked the coin as taken while its object stayed active, the test would still pass. The name AnEnemyTouchingACoinLeavesIt promises more than that, because a coin that is left alone is one the player can still take.

The flower test has a similar limit in its starting state. It asserts STATE::NORMAL, drops a flower on the player, and expects STATE::FLOWER, the grace flag hidenState, and an inactive flower. CharacterBehavior has a third form, MUSHROOM, and a player who finds a flower has often grown already. If GetFlower acted on the small form and ignored the grown one, these checks would not notice.

For the coin, I let the player walk into it once the enemy is gone. The coin currently stands at 30 * 32 map pixels while the player starts at 3 * 32, which is a long walk. I move the coin to 8 * 32, a spot that the coin counting test already reaches within its 200 frames of walking right. That still keeps it five tiles from the player, so the first five frames concern the enemy alone. I deactivate the enemy before the walk, because a box on layer 12 in the player's path could probably trigger damage and blur the result. Teleporting the player onto the coin would be quicker, but it would depend on exactly where the coin's collider sits relative to its object, whereas walking along the floor does not.

With a coin that survives the enemy's touch, the count is 0 after five frames and 1 after the walk. With a coin that stays active but no longer reacts, the present checks see an active object and 0, and pass. The new last check expects 1, gets 0 and fails. The two existing expectations stay as they are, so a coin that the enemy takes is still caught before the walk begins. The walk does not prove that the physics reported the enemy's contact. It proves that the coin remains usable afterwards, which is the part that matters to a player.

For the grown form, I call GetMushroom on the player and wait 120 frames, which is two seconds at the headless 1/60 s. The wait matters because hidenState marks a grace period after a change of form during which contacts are ignored, and the present test describes that period as a second. A flower dropped too early could be ignored for a legitimate reason. I therefore assert both MUSHROOM and a cleared hidenState before the flower appears, so a failure in the setup is not mistaken for a failure of the flower. After the touch, the expected values are FLOWER, hidenState true and an inactive flower, the same as from the small form.

Both flower cases need the same steps: create the object, put it half a unit above the player's feet, add a trigger box and the Flower component, then run frames until fixedTime has passed the next fixed step. Copying those lines would leave two versions of a slightly delicate timing loop, so I move them into the PlayPickups fixture as TouchFlower, which returns the flower for the final check. The order of the calls and the loop condition stay the same, so the existing case exercises what it did before. A fixed number of frames would be simpler, but it would tie the tests to the ratio between the frame time and the physics step.

I also considered a single loop over both starting forms. Separate tests are better here, because the grown case needs its own wait and preconditions, and a failure then names the form that broke. No game code has to change for any of this.

@@ -7,7 +7,20 @@
 namespace tr::game::testing {
 namespace {
 
-class PlayPickups : public PlayWorld {};
+class PlayPickups : public PlayWorld {
+ protected:
+  // Puts a flower on the player and runs until the physics has seen the overlap.
+  GameObject& TouchFlower() {
+    GameObject& flower = engine_.scene().CreateObject("Flower");
+    flower.transform().SetPosition(PlayerAt() + Vec3{0, 0.5f, 0});
+    flower.AddComponent<BoxCollider2D>().isTrigger = true;
+    flower.AddComponent<Flower>();
+    // The first physics step that sees the overlap changes the form.
+    const float until = engine_.time.fixedTime() + engine_.time.fixedDeltaTime();
+    while (engine_.time.fixedTime() <= until) Frame();
+    return flower;
+  }
+};
 
 TEST_F(PlayPickups, EachCoinCountsOnceAndTwoInOneStepAddTwo) {
   Load(FloorMap(Group("player", Point(3 * 32, kFloorY)) +
@@ -30,7 +43,7 @@
 }
 
 TEST_F(PlayPickups, AnEnemyTouchingACoinLeavesIt) {
-  Load(FloorMap(Group("player", Point(3 * 32, kFloorY)) + Group("coins", Point(30 * 32, kFloorY))));
+  Load(FloorMap(Group("player", Point(3 * 32, kFloorY)) + Group("coins", Point(8 * 32, kFloorY))));
   GameObject* coin = engine_.scene().Find("Coin");
   ASSERT_NE(coin, nullptr);
   GameObject& enemy = engine_.scene().CreateObject("Enemy");
@@ -40,23 +53,35 @@
   Frames(5);
   EXPECT_TRUE(coin->activeSelf());
   EXPECT_EQ(GameManager::_gotCoin, 0);
+  // With the enemy gone, the coin is still there for the player to take.
+  enemy.SetActive(false);
+  Hold(Axis::Horizontal, 1);
+  Frames(200);
+  EXPECT_EQ(GameManager::_gotCoin, 1);
 }
 
 TEST_F(PlayPickups, AFlowerGivesTheFlowerFormAtOnce) {
   Load(FloorMap(Group("player", Point(3 * 32, kFloorY))));
   Frames(10);
   ASSERT_EQ(Player().currentState, kit::CharacterBehavior::STATE::NORMAL);
-  GameObject& flower = engine_.scene().CreateObject("Flower");
-  flower.transform().SetPosition(PlayerAt() + Vec3{0, 0.5f, 0});
-  flower.AddComponent<BoxCollider2D>().isTrigger = true;
-  flower.AddComponent<Flower>();
-  // The first physics step that sees the overlap changes the form.
-  const float until = engine_.time.fixedTime() + engine_.time.fixedDeltaTime();
-  while (engine_.time.fixedTime() <= until) Frame();
+  GameObject& flower = TouchFlower();
   EXPECT_EQ(Player().currentState, kit::CharacterBehavior::STATE::FLOWER);
   EXPECT_TRUE(Player().hidenState);  // the second of grace after a change of form
   EXPECT_FALSE(flower.activeSelf());
 }
 
+TEST_F(PlayPickups, AFlowerTurnsTheGrownFormIntoTheFlowerForm) {
+  Load(FloorMap(Group("player", Point(3 * 32, kFloorY))));
+  Frames(10);
+  Player().GetMushroom();
+  Frames(120);  // two seconds: the grace after growing is over
+  ASSERT_EQ(Player().currentState, kit::CharacterBehavior::STATE::MUSHROOM);
+  ASSERT_FALSE(Player().hidenState);
+  GameObject& flower = TouchFlower();
+  EXPECT_EQ(Player().currentState, kit::CharacterBehavior::STATE::FLOWER);
+  EXPECT_TRUE(Player().hidenState);
+  EXPECT_FALSE(flower.activeSelf());
+}
+
 }  // namespace
 }  // namespace tr::game::testing
